The test row called "an edit beside a shift" contains no edit: it is an insertion at the front with the last line dropped. So no row checks an edit next to a shift. Cover that combination in short and long lists, so an edit cannot mask moved lines unnoticed.

The neighbouring rows imply a starting list of a to f: "a line more" ends in g and "a line fewer" ends in e. Against that list, the row named "an edit beside a shift" expects true for X, a, b, c, d, e. All of a to e survive in order behind X and only f is gone, so this is a pure insertion and drop. The name promises a case that the data does not exercise. An implementation that gave up on alignment as soon as it met an edited line could still pass this row.

I keep the existing data, because an insertion at the front is worth checking, and give it a name that says so. The old name goes to a new row, a, X, N, c, d, e. There b becomes X in place, N is inserted and f falls off the end. Comparing place by place matches only a, while an alignment that skips lines matches a, c, d and e. The header promises true whenever such an alignment matches more lines, so true is the right expectation. For the old data the same counts are zero and five, so its expectation stands.

The comment on the ten-thousand-line test speaks of a shift far apart from the edit, which reads as if both happen in one list. They are probably separate lists there, so I reword that comment to say that the ends of the shift lie far apart. A test of its own then puts both changes into one long list. Extending the existing long test would also work, but a separate test names the combined property and lets the edit take several positions.

The shift drops index 9000 and inserts at index 17, so the edit belongs before, inside and after that stretch: indices 5, 4711 and 9500. With the edit at 4711, 1016 lines match in place, while an alignment matches 9998. With the edit at 5 or 9500, one line fewer matches in place and the alignment count is unchanged. All three must therefore report true. The edit is applied before the erase and the insert, so its index refers to the original list, and the trace shows which position failed.

@@ -46,7 +46,8 @@
         {"first deleted, one added at the end", {"b", "c", "d", "e", "f", "g"}, true},
         {"one inserted in the middle, the last dropped", {"a", "b", "N", "c", "d", "e"}, true},
         {"two lines swapped", {"a", "c", "b", "d", "e", "f"}, true},
-        {"an edit beside a shift", {"X", "a", "b", "c", "d", "e"}, true},
+        {"one inserted at the front, the last dropped", {"X", "a", "b", "c", "d", "e"}, true},
+        {"an edit beside a shift", {"a", "X", "N", "c", "d", "e"}, true},
         {"a line more", {"a", "b", "c", "d", "e", "f", "g"}, true},
         {"a line fewer", {"a", "b", "c", "d", "e"}, true},
     };
@@ -66,8 +67,22 @@
     EXPECT_FALSE(linesInsertedOrRemoved({}, {}));
 }
 
-// Ten thousand lines: an edit, a shift far apart from it, a whole new list. (How fast: the
-// benchmarks.)
+// An edit and a shift in one long list, the edit before, inside and after the shifted stretch.
+TEST(LineAlignmentTest, AnEditDoesNotHideAShift) {
+    const auto before = numbered(10000);
+    for (const auto edited : {5u, 4711u, 9500u}) {
+        SCOPED_TRACE(std::to_string(edited));
+        auto after = before;
+        after[edited] = "改过的名字";
+        // The lines between the insertion and the deletion all move down by one.
+        after.erase(after.begin() + 9000);
+        after.insert(after.begin() + 17, "后来的人");
+        EXPECT_TRUE(linesInsertedOrRemoved(hashes(before), hashes(after)));
+    }
+}
+
+// Ten thousand lines: an edit, a shift whose ends lie far apart, a whole new list. (How fast:
+// the benchmarks.)
 TEST(LineAlignmentTest, LongListsAreChecked) {
     const auto before = hashes(numbered(10000));
     auto edited = numbered(10000);
